The search-path tests leave the exact limits open. The path-setting rows go from short paths straight to a 31-character one, and only the first slot holds a path that gets cut. The expansion test checks a buffer one byte too small, but no buffer that just fits. Please pin both limits from each side, so that an off-by-one error in path storage or expansion fails a test.

The longest path that kPathRows sets today is '/a-very-long-folder-name/%s.lua', which has 31 characters, and the row expects the first 23 of them back. That pins how much of a long path survives. It says nothing about a path that is exactly 23 characters long, or about one that is a single character over. The row also uses the first slot alone and expects the other three to be unset, so a cut in a later slot, or two full slots side by side, goes unchecked.

The expansion checks have a similar gap. Index 0 with "main" gives 12 characters, and a buffer of 12 is refused because the terminator has no room. The successful call next to it, for "/plain", passes sizeof(out). An expander that wrongly asked for one spare byte beyond the terminator would satisfy both checks. vexo_lib_rtos.h promises -1 only for an unset path or for a buffer that does not hold the result and its terminator, so a buffer of 13 has to work for that 12-character result.

For storage, one more row in kPathRows is enough, because the existing loop already compares four slots. It alternates paths of 23 and 24 characters: '/twenty-three/c/%s.luac' must come back whole, while '/twenty-four/abc/%s.luac' must come back as "/twenty-four/abc/%s.lua". All four slots are full in that row, so a terminator written one place too far would probably damage the neighbouring path and show up in the comparison. I put the row before the empty one, which still ends the table by expecting four unset slots.

For expansion I prefer a small table and its own test to more single calls at the end of the present one. Each row gives an index, a name and the expected text, and the loop derives both sizes from the text's length. "/sd/main.lua" must succeed with 13 bytes and fail with 12, and "/plain" must succeed with 7 and fail with 6. Writing these sizes by hand would invite the very counting mistakes that the test is meant to catch. The buffer is filled with '#' first, so the byte just after the permitted size also shows whether the expander wrote too far. The success check is an ASSERT_EQ, because the buffer may hold no terminator after a failure and EXPECT_STREQ would then read past its end.

Two further rows cover cases where the length is easy to get wrong. The name "a%sb" in '/m/%s/%s' must give "/m/a%sb/%s", since the header has only the first "%s" replaced and every other character kept literally. The cut 24-character path expands with "main" to "/twenty-four/abc/main.lua", which has 25 characters, so the limit of 23 applies to the stored format and not to the result. These expectations follow from the header's contract, so the library itself needs no change.

@@ -206,6 +206,11 @@
     {"'/sd/%s.lua', '/app/%s.luac'", {"/sd/%s.lua", "/app/%s.luac", nullptr, nullptr}},
     {"nil, 5, '/a/%s', '/b/%s'", {nullptr, nullptr, "/a/%s", "/b/%s"}},
     {"'/a-very-long-folder-name/%s.lua'", {"/a-very-long-folder-nam", nullptr, nullptr, nullptr}},
+    // 23 characters are kept whole, of 24 the last is lost, in every slot.
+    {"'/twenty-three/c/%s.luac', '/twenty-four/abc/%s.luac',"
+     " '/twenty-three/d/%s.luac', '/twenty-four/xyz/%s.luac'",
+     {"/twenty-three/c/%s.luac", "/twenty-four/abc/%s.lua", "/twenty-three/d/%s.luac",
+      "/twenty-four/xyz/%s.lua"}},
     {"", {nullptr, nullptr, nullptr, nullptr}},
 };
 
@@ -244,6 +249,36 @@
     });
 }
 
+struct RoomRow {
+    size_t index;
+    const char *name;
+    const char *expect;
+};
+// The third name holds a %s of its own, which is plain text. The fourth result is longer than the
+// 23 characters kept of a path: that limit is for the path as set, not for its expansion.
+constexpr RoomRow kRoomRows[] = {
+    {0, "main", "/sd/main.lua"},
+    {1, "main", "/plain"},
+    {2, "a%sb", "/m/a%sb/%s"},
+    {3, "main", "/twenty-four/abc/main.lua"},
+};
+
+TEST_F(RtosLibTest, ExpansionNeedsRoomForTheResultAndItsTerminator) {
+    RunScript([](lua_State *L) {
+        ASSERT_EQ(Exec(L, "rtos.setPaths('/sd/%s.lua', '/plain', '/m/%s/%s', '/twenty-four/abc/%s.luac')"), 0);
+        for (const RoomRow &row : kRoomRows) {
+            SCOPED_TRACE(row.expect);
+            const size_t len = strlen(row.expect);
+            char out[64];
+            memset(out, '#', sizeof(out));
+            ASSERT_EQ(vexo_custom_path_expand(row.index, row.name, out, len + 1), static_cast<int>(len));
+            EXPECT_STREQ(out, row.expect);
+            EXPECT_EQ(out[len + 1], '#') << "written past the given size";
+            EXPECT_EQ(vexo_custom_path_expand(row.index, row.name, out, len), -1) << "one byte short";
+        }
+    });
+}
+
 } // namespace
 
 namespace {
